Every test of the cash listing dialog pays for records it never reads. The fixture writes two cash movements and one cash count before each test, although the dialog test reads only the movements and the count browser test only the count. Each record is also committed to disk on its own, so a long cash book would be slow to prepare, and the listing is tried only on two movements. Each test should write only what it reads, many movements should be cheap to write, and a book of several hundred should be listed for one day and in full.

SetUp in CashListingDialogTest runs before each test in the suite, so it is the hot path of this file. After the base set-up it appends two CAJA records, for the 2nd and 9th of March 2014, and then one ARQUEO record for the 31st. OptionsTypedAndAMissingDateRefused opens the CAJA area and builds its dialog on that. TheCountBrowserPrintsTheCurrentCount asks for the configuration of ARQUEO and prints the one count. Neither test reads what was written for the other.

The cost per record is not trivial. The fixture's add helper appends, fills, unlocks and then calls DBCOMMIT, and DBCOMMIT flushes to disk. Today that makes three commits before every test, whichever test it is. With two tests the waste is small, but it grows with each test added here, and it discourages anyone from preparing a book of realistic length.

That second effect matters more to me than the wasted commits. The expensive part of the listing is the walk over the cash book, and it is tried here only with two movements, which fit on one page. A change to that walk that ignored the first date, or that left the area standing on another record, could easily go unnoticed with so little data.

I therefore drop the SetUp override and give the fixture two helpers, addMovements and addCount, which each test calls for itself. The base class still prepares the directory through its own SetUp, because nothing overrides it any more. addMovements takes a list of dates, so the two-movement book and a long one are written by the same code, and each test shows which dates it relies on.

For the bulk writes I use the engine's own WriteBurst around the loop. While a burst lives, a DBCOMMIT flushes once per batch and at the end of the burst, instead of at every call, and the index pages are written per batch as well. The burst asks that nothing but writes happen inside it and that the area stay open. The loop meets both conditions, since it only computes a day number and calls add. The burst ends when addMovements returns, so a test never reads or prints while it is still open.

The other way to save time would be to share one prepared directory across the suite. I decide against it. The directory and the workspace belong to the base fixture, which builds them for each test, and sharing them would let the records of one test leak into another. A private append loop that skips the commit is also possible, but it would duplicate add and leave the records in a different state from the one a screen leaves. The burst keeps add as it is and makes its commits cheap.

The amounts have to stay as they are for the existing test. At present Importe is 10.0 times the day, which gives 20 on the 2nd and 90 on the 9th. addMovements takes the day of the month from the date with ymdFromJulian and multiplies it in the same way, so the dates 02-03-2014 and 09-03-2014 still give 20 and 90. The largest possible value is 310, on a 31st, which is far below what a cash entry may hold. The count keeps its date, 31-03-2014, and its CE10 of 3, so the document name that the browser test expects does not change.

The new test writes one movement a day for 300 days from 01-01-2013. The last of them falls on 27-10-2013, with an Importe of 270. Written one by one through add alone, that book would ask for 300 separate flushes, whereas inside the burst the flushes are grouped. The test first checks that the top of order 1 is the movement of that last day, which also shows that the index has received the keys written in the burst.

It then prints twice, each time from a fresh dialog. A dialog proposes the date of the movement the area stands on, so the last date is always 27-10-2013 and only the first date needs binding. With the first date on the same day the listing holds one movement and must take one page. With the first date on 01-01-2013 it holds 300 movements and must take more than one. I do not pin the exact number of pages, because it depends on the row height and the sheet, and a layout change should not break this test. I assume one printed row per movement, and 300 rows are probably several times what an A4 sheet holds.

After each print the test also checks that the sink received exactly one job, that the controlling order is 1 and that RECNO is still the newest movement. The report promises to leave the area in order 1 on the record it stood on, and the browser depends on this to keep its place. It is also the promise that a faster walk would most easily break, so the check belongs beside the long book. Finally, no alert may have been raised, since both dates are given in both runs.

The existing checks stay as they are, and each of the two existing tests gains only a call that prepares its records. The first test must write its movements before it calls DBGOTOP, and the second must write its count before the browser opens, so both calls come first. The class comment describes the old fixed contents of the directory, so I rewrite that sentence, and the comment at the top of the file mentions the long book. The list of dates needs the standard vector header, which I include directly.

@@ -1,6 +1,7 @@
 // The cash book's "Imprimir" and the cash counts' "Imprimir" from the table
 // browser, as a user reaches them: the listing's options typed, a missing
-// date refused, the pages sent to the preview; the count's page previewed.
+// date refused, the pages sent to the preview, a long book listed for one day
+// and in full; the count's page previewed.
 #include "accounting/cash_listing_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "accounting/table_browser.h"
 #include "accounting_fixture.h"
@@ -24,23 +26,30 @@
 
 using ui::CallKind;
 
-// Drives the cash book's listing dialog and the count browser's print button on a directory
-// holding two March 2014 movements and one count. Each screen gets a preview sink, so the printed
-// job is captured and its page count and document name are kept, instead of a preview window
-// opening. A refused print shows as the sink never being called.
+// Drives the cash book's listing dialog and the count browser's print button. Each test writes
+// only the records it reads, with addMovements or addCount. Each screen gets a preview sink, so
+// the printed job is captured and its page count and document name are kept, instead of a preview
+// window opening. A refused print shows as the sink never being called.
 class CashListingDialogTest : public testing::AccountingDir {
  protected:
-  void SetUp() override {
-    AccountingDir::SetUp();
-    // Importe is 10 × day: 20 on the 2nd and 90 on the 9th, both income.
-    for (int day : {2, 9}) {
+  // Appends one income movement for each date of `days`; Importe is 10 × the day of the month.
+  // One write burst covers them, so the commits flush to the disk once per batch and not once
+  // per movement.
+  void addMovements(const std::vector<store::Date>& days) {
+    const store::WriteBurst burst(ws->area("CAJA"));
+    for (const store::Date fecha : days) {
+      int year = 0, month = 0, day = 0;
+      store::ymdFromJulian(fecha.julian, year, month, day);
       add("CAJA", [&](store::WorkArea& a) {
-        a.put("Fecha", store::makeDate(2014, 3, day));
+        a.put("Fecha", fecha);
         a.put("Concepto", std::string("COBRO"));
         a.put("Importe", 10.0 * day);
         a.put("Tipo", 1.0);
       });
     }
+  }
+  // Appends the count of 31-03-2014.
+  void addCount() {
     add("ARQUEO", [&](store::WorkArea& a) {
       a.put("Fecha", store::makeDate(2014, 3, 31));
       a.put("CE10", 3.0);
@@ -49,6 +58,7 @@
 };
 
 TEST_F(CashListingDialogTest, OptionsTypedAndAMissingDateRefused) {
+  addMovements({store::makeDate(2014, 3, 2), store::makeDate(2014, 3, 9)});
   store::WorkArea& caja = ws->area("CAJA");
   caja.DBSETORDER(1);
   caja.DBGOTOP();  // the newest: 09-03-2014
@@ -87,6 +97,7 @@
 }
 
 TEST_F(CashListingDialogTest, TheCountBrowserPrintsTheCurrentCount) {
+  addCount();
   const DatoTable* config = datoTable("ARQUEO");
   ASSERT_NE(config, nullptr);
   TableBrowser screen(port, *ws, *config);
@@ -100,5 +111,37 @@
   EXPECT_TRUE(port.calls().empty()) << "no notice of a later version";
 }
 
+TEST_F(CashListingDialogTest, ALongBookIsListedByItsDatesAndKeepsItsPlace) {
+  // One movement a day for 300 days, 01-01-2013 to 27-10-2013: more rows than one sheet holds.
+  std::vector<store::Date> days;
+  for (int i = 0; i < 300; ++i) days.push_back(store::Date{store::julianFromYmd(2013, 1, 1) + i});
+  addMovements(days);
+  store::WorkArea& caja = ws->area("CAJA");
+  caja.DBSETORDER(1);
+  caja.DBGOTOP();
+  ASSERT_EQ(caja.getDate("Fecha"), days.back());
+  const uint32_t newest = caja.RECNO();
+  // Lists from `first` to the newest movement, the last date proposed; the pages printed.
+  const auto pagesFrom = [&](store::Date first) {
+    CashListingDialog d(port, caja);
+    int jobs = 0;
+    int pages = 0;
+    d.setPreviewSink([&](output::RecordedJob&& job, bool) {
+      ++jobs;
+      pages = job.pageCount();
+    });
+    d.firstField()->bindDate(first);
+    d.show();
+    d.print();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(caja.INDEXORD(), 1);
+    EXPECT_EQ(caja.RECNO(), newest) << "the browser keeps its place";
+    return pages;
+  };
+  EXPECT_EQ(pagesFrom(days.back()), 1);
+  EXPECT_GT(pagesFrom(days.front()), 1);
+  EXPECT_TRUE(port.callsOf(CallKind::kAlert).empty());
+}
+
 }  // namespace
 }  // namespace canalix::accounting
